The text helpers for wire tests promise one-line strings, but a string value containing a line break is copied through as it is, and so are the error texts of responses. The result then spans several lines, and tabs or other control characters in it are invisible to whoever reads a failed comparison. Please make string values, the error text of a failed response and the messages of apply errors stay on one line with control characters visible. Two different texts must still never come out the same, and ordinary text without backslashes should read as it does today.

The header comment says that values, requests and responses are rendered as one-line strings. That promise does not hold for free text. The default branch of the switch in wireText returns the type name, a space and value.toString() unchanged, so whatever the string contains goes straight into the output. The error branch of the Response overload passes response.error to arg() in the same raw form, and the loop over response.apply.errors appends error.message raw after the index and a colon.

A QString holding a, a line feed and b shows the effect. Under the present lines it gives "QString a", then a real line break, then "b". A failed response with id 7 and the error text "x", carriage return, line feed, "y" likewise gives "#7 error x" on one line and "y" on the next. Test code also collects these texts as entries in a list of lines, where one entry should stand for one value. Memo fields are held as QString, and error texts are written for users, so line breaks in either are quite plausible.

I want one small function in the anonymous namespace that makes a free text safe for a single line, called at those three spots. A line feed, a carriage return and a tab get the familiar short escapes, because those are the ones people recognise at once. Any other control character becomes \u followed by four lower-case hex digits, so 0x01 is written as \u0001. With this, the first example gives QString a\nb on one line, where \n is a backslash and an n, and the second gives #7 error x\r\ny.

The backslash itself has to be doubled. Without that, the four characters a, backslash, n, b would print exactly like a, line feed, b, and a comparison that fails today would start to pass. With doubling, the four-character text gives a\\nb and the text with the line feed gives a\nb, so they stay distinct. The cost is that a string containing a backslash now reads differently from before. Where both sides of a comparison go through wireText they change together, but an expected literal with a backslash in it would need the doubled form, so I should check that no test holds one.

Replacing control characters with a space, or dropping them, would also keep the text on one line, but it would hide the very differences these helpers exist to show. Printing strings as hex, the way byte arrays are printed, would be exact but unreadable for Russian text. Putting quotes around strings would change every string, and existing expectations such as "[qlonglong 5, QString Предприятие 5]" would break. Escaping only what needs it leaves that text alone, since letters, digits and spaces pass through unchanged.

For deciding what counts as a control character I rely on QChar::category() returning Other_Control. That covers the range below 0x20, 0x7f and the range from 0x80 to 0x9f, which includes the next-line character 0x85. The Unicode line separator and paragraph separator are in other categories although they also break lines, so I name them explicitly. Surrogate halves belong to neither group, so characters outside the basic plane are copied half by half and stay intact.

In the switch I can escape the result of value.toString() in the default branch instead of adding a case for QString. Integers, booleans and doubles convert to text without control characters or backslashes, so their output stays as it is, and a type without a string conversion still prints its name and empty text. Strings inside lists need nothing extra, because listText calls wireText for each element. I leave names alone, since they are probably plain identifiers, and the header comment should state that the rule covers values and error texts.

A test should pin down the line feed case, the four-character lookalike next to it, and one character that takes the hex form, such as 0x01 or the line separator, which becomes \u2028. It should also cover a failed response and an apply error whose messages contain line breaks, because each reaches the output by its own statement. A plain Cyrillic string belongs there too, to show that ordinary text is untouched.

@@ -2,7 +2,8 @@
  * Renders values, requests and responses as one-line strings, recursing through lists and maps
  * with wireText so nested values also carry their type names. Each scalar is prefixed by its type:
  * an int 5 gives "int 5" and an invalid or null variant gives "null". Requests and responses are
- * flattened field by field into fixed formats that start with "#" and the id.
+ * flattened field by field into fixed formats that start with "#" and the id. Control characters
+ * and backslashes in values and error texts are escaped, so that these stay on the one line.
  */
 #include "WireText.h"
 
@@ -14,6 +15,38 @@
 namespace vesk::test {
 
 namespace {
+
+// Keeps a free text on one line and its control characters visible. A backslash is doubled, so a
+// line feed and the two characters backslash and n still give different texts.
+QString escapedText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            // The two Unicode separators break lines too, but are not in the control category.
+            if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator ||
+                ch == QChar::ParagraphSeparator)
+                result += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+            else
+                result += ch;
+        }
+    }
+    return result;
+}
 
 QString listText(const QVariantList &values)
 {
@@ -68,7 +101,7 @@
         return mapText(value.toMap());
     default:
         // A type with no string conversion prints its type name followed by empty text.
-        return QString::fromLatin1(value.typeName()) + u' ' + value.toString();
+        return QString::fromLatin1(value.typeName()) + u' ' + escapedText(value.toString());
     }
 }
 
@@ -91,7 +124,7 @@
     // Error responses show only the id and the error text; the packet, apply result and args are
     // left out.
     if (!response.ok)
-        return QStringLiteral("#%1 error %2").arg(response.id).arg(response.error);
+        return QStringLiteral("#%1 error %2").arg(response.id).arg(escapedText(response.error));
     QStringList fields;
     for (const FieldDef &field : response.packet.fields) {
         fields.append(QStringLiteral("%1:%2(%3)%4")
@@ -104,7 +137,7 @@
         rows.append(listText(row));
     QStringList messages;
     for (const ApplyError &error : response.apply.errors)
-        messages.append(QString::number(error.index) + u':' + error.message);
+        messages.append(QString::number(error.index) + u':' + escapedText(error.message));
     // The error count is printed apart from the message list, so a count that disagrees with the
     // messages shows in the text.
     return QStringLiteral("#%1 %2 fields [%3] rows [%4] params %5 errors %6 [%7] "
